The tests for conditions that are one call of a script routine leave common shapes out. The lone-call cases have no else-if chain, no plain call after until and no call with three arguments. They also have no loop left by Break, Continue or Exit, and no field or array element passed as a var parameter. Six expected results are also matched only by their beginning, so a wrong, longer value can pass. Please cover these shapes with exact values, add while, repeat and else-if cases for unit names the host changes mid-run, and make those six expectations exact.

The lone-call table runs each source in a compiled program and in the token reader, compares the two, and then checks that the outcome starts with the expected text. The comparison catches the two ways of running drifting apart. The expected text is the only thing that catches both being wrong together, so both the choice of shapes and the precision of that text matter.

The precision is the smaller problem, but it is easy to show. The expected text is compared as a prefix, and the outcome is the value followed by a space and the stream position. The case that counts `Down(j)` for `j` from 0 to 9 expects `= 1`. If every one of the ten calls wrongly gave True, the sum would be 10, the outcome would begin `= 10 stream@`, and the prefix `= 1` would still match.

With a trailing space the expectation becomes `= 1 `, which `= 1 stream@` satisfies and `= 10 stream@` does not. The same treatment fits `= 708`, `= nnyyy`, `= 105`, `= aaaa` and `= 3`, because each is a complete value that the space always follows. I leave the error expectations in that table as they are, since they deliberately name only the start of a message.

The alternative is to compare the whole outcome, but that would pin stream positions and LastError text in every case. Those already have to agree between the two runs, and writing them into the table would make it brittle whenever the unit text grows. The space is the narrowest fix, and it leaves the shared helper untouched.

For the missing shapes I need a few more routines in the common unit text. `Between` takes three arguments and counts its calls in `Calls`, so a case can check both which branch ran and how often the condition was evaluated. It uses an if with an else rather than `and`, so its result does not depend on whether the interpreter short-circuits. A small record type `TPair` gives the cases a field to pass.

The else-if case shows why the count matters. For `j` from 0 to 8 the ranges 1 to 2, 4 to 5 and 7 to 7 give the letters `-aa-bb-c-`. The two `a` passes make one call each, the two `b` passes make two each, and the remaining five make three each, which is 21 calls. The expected text is `= -aa-bb-c-21 `, so an interpreter that evaluated a later condition after an earlier branch was taken would get the letters right and still fail.

Leaving a loop early deserves the same care. In the Continue and Break case `j` adds 1, 2, 6 and 7, which makes 16, while 3 to 5 are skipped and 8 breaks out. The while condition runs eight times and the if condition eight times, so the result is 1616. For Exit I put the loop in a separate function, `Find`, called twice from `main`: once it runs out and gives -1, once it leaves from the middle with 4. The second call also shows that the first one left nothing behind.

Exceptions need two cases beyond a plain raise. `Guarded` raises for 3 inside a try with a finally part that counts, and the caller catches it inside the loop body and goes on. The answers are `yy!yynn`, followed by 7 because the finally part runs on each call. `Caught` handles its own division by zero: it gives True for 0 to 3, the last of these from its except part, and False for 4, so the loop stops at 4. A raise in the second condition of an else-if chain is covered too, and there the error itself is the expected outcome.

Var parameters are the other real gap, because a local variable is the easiest place to write back to. The interpreter keeps a separate record of the place for an argument written as a field or an element, so those follow a different path. With `Q.A` at 2, `Step` gives True twice and leaves 5; with `W[1]` at 0 it gives True four times and also leaves 5. I print the neighbours `Q.B`, `W[0]` and `W[2]` as well, so a value written back to the wrong place shows up.

`SumUnder` has a while loop of its own whose condition is another lone call, so one condition runs inside another. Starting from 1 with a limit of 10, the sums are 1, 3, 6 and 10, and the outer loop stops at 4. The inner condition runs 2, 3, 4 and 5 times, which is 14 calls, so the case expects 414.

The unit-name table has a while case for a name that becomes a constant and an if case for a variable taken away. I add the crossings it lacks: a repeat and an else-if where `G` becomes 1000, and a while where `G` disappears. In the repeat, `G + n > 1002` first holds at `i` equal to 3 once the constant is in force. If the routine kept reading the variable, which is 0, the loop would run on to 1003, so the expected `3 | n1 n2 n3` separates the two clearly.

In the else-if case the host call itself occupies the first branch at `i` equal to 2, so `Over` sees only 1, 3 and 4. It answers True for 3 and 4, which gives 7. I choose the limit so that the results of both constant cases come out the same even if the constant were already there when a run starts. How that helper repeats its runs still has to be checked, and this choice makes the expectation independent of it.

None of the new cases in the lone-call table is marked as fully compiled. That flag demands that a second run read no statement by tokens, and I have no grounds to promise it for try parts, Exit or var parameters that are fields. Leaving it off only means the count is not checked. The outcome, hook trace and LastError are still compared in all three ways of listening.

I keep the new cases in a test of their own instead of lengthening the existing one. A failure then says at once whether a basic lone call broke or one of the richer shapes did. The opening comment should also name the kinds of condition and the argument count, since that is what a reader looks for before adding another case.

@@ -1,4 +1,5 @@
-// Conditions that are one call of a script routine, run again and again:
+// Conditions that are one call of a script routine with up to three
+// arguments, in while, repeat, if and else-if, run again and again:
 // routines that raise, fail, exit, recurse past the deepest nesting, leave
 // nothing or change var parameters; unit-level names such a routine reads
 // that the host makes a constant, takes away or gives to a host routine
@@ -24,7 +25,47 @@
 }
 
 const char* const ReviewCallPathsDecls = R"(unit A;
+type TPair = record A, B: Integer; end;
 var Calls: Integer;
+function Between(n, least, most: Integer): Boolean;
+begin
+  Calls := Calls + 1;
+  if n < least then Result := False
+  else Result := n <= most;
+end;
+function Guarded(n: Integer): Boolean;
+begin
+  Result := False;
+  try
+    if n = 3 then raise Exception.Create('three');
+    Result := n < 6;
+  finally
+    Calls := Calls + 1;
+  end;
+end;
+function Caught(n: Integer): Boolean;
+begin
+  try
+    Result := 10 div (n - 3) < 0;
+  except
+    Result := True;
+  end;
+end;
+function Grow(var s: String): Boolean;
+begin
+  s := s + 'x';
+  Result := s < 'xxxx';
+end;
+function SumUnder(n, most: Integer): Boolean;
+var i, t: Integer;
+begin
+  t := 0; i := 1;
+  while Between(i, 1, n) do begin
+    t := t + i;
+    i := i + 1;
+  end;
+  Result := t < most;
+end;
 function Below(j, n: Integer): Boolean;
 begin
   Calls := Calls + 1;
@@ -312,7 +353,7 @@
   except
     on E: Exception do Result := j * 100 + Calls;
   end;
-end;)", "= 708", false},
+end;)", "= 708 ", false},
           {"an interpreter error in the routine of a repeat condition", R"(
 function main: Integer;
 var j: Integer;
@@ -328,7 +369,7 @@
   Result := '';
   for j := 0 to 4 do
     if Small(j) then Result := Result + 'y' else Result := Result + 'n';
-end;)", "= nnyyy", true},
+end;)", "= nnyyy ", true},
           {"a routine recursing through its own condition", R"(
 function main: Integer;
 var j: Integer;
@@ -336,7 +377,7 @@
   Result := 0;
   for j := 0 to 9 do
     if Down(j) then Result := Result + 1;
-end;)", "= 1", true},
+end;)", "= 1 ", true},
           {"a var parameter stepped by the condition", R"(
 function main: Integer;
 var j: Integer;
@@ -344,7 +385,7 @@
   j := 0; Result := 0;
   while Step(j) do Result := Result + j;
   Result := Result * 10 + j;
-end;)", "= 105", true},
+end;)", "= 105 ", true},
           {"recursion through conditions past the deepest nesting", R"(
 function main: Integer;
 begin
@@ -358,13 +399,13 @@
   s := 'a';
   while Less(s, 'aaaa') do s := s + 'a';
   Result := s;
-end;)", "= aaaa", true},
+end;)", "= aaaa ", true},
           {"no arguments", R"(
 function main: Integer;
 begin
   Calls := 0; Result := 0;
   while More do Result := Result + 1;
-end;)", "= 3", true},
+end;)", "= 3 ", true},
           {"a procedure where a value is wanted", R"(
 function main: Integer;
 var j: Integer;
@@ -381,6 +422,143 @@
   for j := 5 to 10 do
     if Below(j, 8) then Result := Result + j;
 end;)", "Exception: seven", false},
+      },
+      ReviewCallPathsRun);
+}
+
+// Lone calls in else-if chains and after until, with three arguments, in
+// loops left or resumed early, raising and catching inside the routine, and
+// changing a field, an element or a string given as a var parameter. Calls
+// counts how often a condition ran; the space ending a value makes it exact.
+TEST_F(ReviewCallPaths, LoneCallsInChainsAndLoopsLeftEarlyAgreeWithTheTokenReader) {
+  ExpectUnitCasesAgree(
+      ReviewCallPathsDecls,
+      {
+          {"three arguments, one of them computed", R"(
+function main: Integer;
+var j, k: Integer;
+begin
+  Calls := 0; Result := 0; k := 2;
+  for j := 0 to 9 do
+    if Between(j, k, k * 3) then Result := Result + j;
+  Result := Result * 100 + Calls;
+end;)", "= 2010 ", false},
+          {"an else-if chain asking only as far as needed", R"(
+function main: String;
+var j: Integer;
+begin
+  Calls := 0; Result := '';
+  for j := 0 to 8 do
+    if Between(j, 1, 2) then Result := Result + 'a'
+    else if Between(j, 4, 5) then Result := Result + 'b'
+    else if Between(j, 7, 7) then Result := Result + 'c'
+    else Result := Result + '-';
+  Result := Result + IntToStr(Calls);
+end;)", "= -aa-bb-c-21 ", false},
+          {"a raise in the condition of an else-if", R"(
+function main: Integer;
+var j: Integer;
+begin
+  Calls := 0; Result := 0;
+  for j := 5 to 8 do
+    if Between(j, 0, 5) then Result := Result + 1
+    else if Below(j, 20) then Result := Result + 10;
+end;)", "Exception: seven", false},
+          {"a loop resumed by Continue and left by Break", R"(
+function main: Integer;
+var j: Integer;
+begin
+  j := 0; Calls := 0; Result := 0;
+  while Between(j, 0, 20) do begin
+    j := j + 1;
+    if Between(j, 3, 5) then Continue;
+    if j = 8 then Break;
+    Result := Result + j;
+  end;
+  Result := Result * 100 + Calls;
+end;)", "= 1616 ", false},
+          {"a plain call after until", R"(
+function main: Integer;
+var j: Integer;
+begin
+  j := 0; Calls := 0;
+  repeat j := j + 1 until Between(j, 4, 6);
+  Result := j * 100 + Calls;
+end;)", "= 404 ", false},
+          {"a negated call in a while condition", R"(
+function main: Integer;
+var j: Integer;
+begin
+  j := 0; Calls := 0;
+  while not Between(j, 4, 6) do j := j + 1;
+  Result := j * 100 + Calls;
+end;)", "= 405 ", false},
+          {"a loop left by Exit, then run again", R"(
+function Find(most: Integer): Integer;
+var j: Integer;
+begin
+  Result := -1; j := 0;
+  while Between(j, 0, most) do begin
+    if SumUnder(j, 10) then j := j + 1
+    else begin
+      Result := j;
+      Exit;
+    end;
+  end;
+end;
+function main: String;
+begin
+  Result := IntToStr(Find(2)) + ' ' + IntToStr(Find(9));
+end;)", "= -1 4 ", false},
+          {"a raise through a finally part, caught inside the loop", R"(
+function main: String;
+var j: Integer;
+begin
+  Calls := 0; Result := '';
+  for j := 1 to 7 do begin
+    try
+      if Guarded(j) then Result := Result + 'y' else Result := Result + 'n';
+    except
+      on E: Exception do Result := Result + '!';
+    end;
+  end;
+  Result := Result + IntToStr(Calls);
+end;)", "= yy!yynn7 ", false},
+          {"a routine catching its own error", R"(
+function main: Integer;
+var j: Integer;
+begin
+  j := 0;
+  while Caught(j) do j := j + 1;
+  Result := j;
+end;)", "= 4 ", false},
+          {"a string var parameter grown by the condition", R"(
+function main: String;
+var s: String; n: Integer;
+begin
+  s := ''; n := 0;
+  while Grow(s) do n := n + 1;
+  Result := s + IntToStr(n);
+end;)", "= xxxx3 ", false},
+          {"a field and an element stepped by the condition", R"(
+function main: String;
+var Q: TPair; W: array[0..2] of Integer; n: Integer;
+begin
+  Q.A := 2; Q.B := 7; n := 0;
+  W[0] := 9; W[1] := 0; W[2] := 9;
+  while Step(Q.A) do n := n + 1;
+  while Step(W[1]) do n := n + 10;
+  Result := IntToStr(Q.A) + ' ' + IntToStr(Q.B) + ' ' + IntToStr(W[0]) + ' ' +
+    IntToStr(W[1]) + ' ' + IntToStr(W[2]) + ' ' + IntToStr(n);
+end;)", "= 5 7 9 5 9 42 ", false},
+          {"a condition's routine looping on a lone call itself", R"(
+function main: Integer;
+var j: Integer;
+begin
+  j := 1; Calls := 0;
+  while SumUnder(j, 10) do j := j + 1;
+  Result := j * 100 + Calls;
+end;)", "= 414 ", false},
       },
       ReviewCallPathsRun);
 }
@@ -405,6 +583,52 @@
         end;
         end.)",
        "10 ", -1},
+      {"a repeat condition after the name came to mean a constant", R"(
+        unit A;
+        var G: Integer;
+        function Over(n: Integer): Boolean; begin Result := G + n > 1002; RCPTrace(n); end;
+        function main: Integer;
+        var i: Integer;
+        begin
+          G := 0; i := 0;
+          repeat
+            i := i + 1;
+            if i = 3 then RCPShadowG();
+          until Over(i);
+          Result := i;
+        end;
+        end.)",
+       "3 | n1 n2 n3", -1},
+      {"an else-if condition after the branch before it made the name a constant", R"(
+        unit A;
+        var G: Integer;
+        function Over(n: Integer): Boolean; begin Result := G + n > 1002; RCPTrace(n); end;
+        function main: Integer;
+        var i: Integer;
+        begin
+          G := 5; Result := 0;
+          for i := 1 to 4 do
+            if i = 2 then RCPShadowG()
+            else if Over(i) then Result := Result + i;
+        end;
+        end.)",
+       "7 | n1 n3 n4", -1},
+      {"a while condition after the variable was taken away", R"(
+        unit A;
+        var G: Integer;
+        function Under(n: Integer): Boolean; begin Result := G + n < 10; end;
+        function main: Integer;
+        var i: Integer;
+        begin
+          G := 5; i := 0;
+          while Under(i) do begin
+            if i = 2 then RCPDropG();
+            i := i + 1;
+          end;
+          Result := i;
+        end;
+        end.)",
+       "error 104", -1},
       {"an if condition after the variable was taken away", R"(
         unit A;
         var G: Integer;
